When a case in the setter or getter tables of the accessor tests fails, the report does not say which accessor was at fault. Setter cases are labelled by their input text alone, and getter cases by a position that shifts whenever a case is inserted. A getter that wrongly refuses even makes the test read past its own buffer. Failures should name the accessor and its input, and a missing terminator should show up as an ordinary mismatch. The long mixed getter list should be grouped by family, and its cases should no longer depend on temporary strings. Every present check must stay.

The edge cases of the accessors run through two helpers, runSetCases and runGetCases, and each helper loops over a vector of cases. The EXPECT lines sit inside the helpers, so the source line in a failure message is the same for every case. The SCOPED_TRACE label is therefore the only thing that leads from a failure back to a case, and at present that label is weak in both helpers.

In runSetCases the label is just c.text, cut to 40 characters with the full size behind it. Two different setters that are both given "1" in one list produce the same label. The reader then has to guess from the mask or the bytes which of them failed, and a case that expects a refusal offers neither.

In runGetCases the label is "case " plus a counter that starts at 0. The comment above the helper already admits that inserting a case renumbers those after it. Each call of the helper also starts again at 0, so the number only means something together with the test name and a count by hand through the list.

Two concrete cases show the difference. In the present Getters list, the label "case 7" stands for VirtMedAttached with "02" stored and a buffer of 2 bytes, which takes counting to find out. The new label begins with the property's name and continues with ", length 2, stored 02", so a search of the file leads straight to it.

The second case is about what happens when a getter goes wrong. SerialGetBaudRate with "80250000" stored and 11 bytes of room is expected to return 0 and "9600". If it returned 2 instead, EXPECT_EQ would record the failure and the helper would carry on, because it branches on the expected status and not on the actual one. It would then call b.text() on a buffer of 11 plus 16 bytes that are all 'Q'. The present text() hands the raw pointer to std::string, which looks for a NUL, finds none in those 27 bytes and runs off the end of the vector.

I want text() itself to be bounded instead of adding a status check to runGetCases. With std::find over the vector, text() stops at the first NUL or at the end of the buffer, so the baud rate case would compare a string of 27 'Q' characters with "9600" and fail in an ordinary way. For a terminated buffer the result is the same as today. Fixing it in Buffer covers any test that calls text() after an EXPECT, and the warning in its comment about calling it only after a success is no longer needed. std::find needs <algorithm>, so I include that header.

For the name I do not want to add a string to every case, since it would repeat the identifier right next to it and could drift away from it. The table double already has properties(), where each Property carries a name, its getter and its setter. A small function template, nameOf, takes the member to compare and the accessor and returns the name of the matching property. It serves getters and setters alike, because the accessor type is deduced from the member pointer.

A property may have no setter or no getter, but a null member cannot equal the accessor of a case, so it is simply passed over. If an accessor is in no property at all, nameOf returns a fixed text that says so, and the rest of the label still identifies the input. The name is the one from the settings tables, which probably differs a little from the function's own identifier but should be close enough to search for.

The getter cases also have a lifetime trap. GetCase holds const char* for the stored bytes and the expected text, and several entries fill those with c_str() of a temporary. That works only because the list is written inside the call, and a comment has to warn against moving it. Making both members std::string removes the trap, and the entries can then be written as plain expressions such as "20" + hexOf(chars(32, 'k')).

Owning strings have one catch: a std::string must not be built from nullptr, and every refused case passes nullptr as its text today. It would compile and then misbehave at run time, so each of those entries has to become an empty string. This loses nothing, because runGetCases reads the expected text only when rc is 0. For a refused case it checks that the buffer is untouched. The member's comment says that the text is not looked at in that case.

Since stored bytes can now be long, the getter label needs the same shortening that the setter label has. I move that expression into a helper, brief, and use it in both. The 512-character share name is 1028 hexadecimal digits with its length in front, so its label shows the first 40 digits followed by "... (1028)".

That share name is checked at present by a separate block at the end of TextLengthsBeyondTheirAreaAreRefused, which fills the record by hand and calls the getter on a 513-byte buffer. With owned strings it becomes one more case: "0002" followed by 512 times the code of 's', placed at 514. Those 514 bytes end at 1028, which is the size of the file share record, so the copy in runGetCases stays in bounds. The case still checks the status, the full text and the canary.

The single Getters test mixes the web server, mail server, console redirection, virtual media, file share and serial shell, and one comment at the top tries to explain all of them. I split it into five tests along the families that the setter tests already use, and each gets the part of the comment that concerns it. The order of the cases does not matter, because runGetCases clears the record before every case, so moving the VirtMedAttached cases next to the other virtual media ones is safe.

What has to be pinned down is that no expectation changes: each accessor keeps its slot, offset, stored bytes, buffer length, status and, on success, its text. I do not add getter cases for further services, because their exact limits would have to be checked against the accessors first. The value of this work lies in what a failure tells the next person, while the results demanded of the accessors stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,9 +58,9 @@
       if (bytes[i] != 'Q') return false;
     return true;
   }
-  // Stops at the first NUL, so use it only after a call that succeeded; a buffer still full of 'Q'
-  // has no terminator.
-  std::string text() const { return std::string(bytes.data()); }
+  // Stops at the first NUL. A buffer without one, as a refused call leaves it, gives all its bytes
+  // with the canary, so a comparison fails instead of reading on behind the vector.
+  std::string text() const { return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0')); }
   uint16_t length;
   std::vector<char> bytes;
 };
@@ -196,11 +197,25 @@
 
 std::string chars(size_t n, char c = 'a') { return std::string(n, c); }
 
+// The settings tables' name of a getter or setter, for the label of a case. `member` says which of
+// the two to compare: &Property::get or &Property::set.
+template <typename Accessor>
+std::string nameOf(Accessor accdouble::Property::*member, Accessor accessor) {
+  for (const auto& p : accdouble::properties())
+    if (p.*member == accessor) return p.name;
+  return "accessor outside the settings tables";
+}
+
+// Long texts are cut to 40 characters in a label, with the full size behind them.
+std::string brief(const std::string& s) {
+  return s.size() > 40 ? s.substr(0, 40) + "... (" + std::to_string(s.size()) + ")" : s;
+}
+
 // Compares only as many bytes as a case lists, starting at its offset. Zeros elsewhere in the
 // record are the sweep's concern, unless a case spells them out.
 void runSetCases(const std::vector<SetCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.size() > 40 ? c.text.substr(0, 40) + "... (" + std::to_string(c.text.size()) + ")" : c.text);
+    SCOPED_TRACE(nameOf(&accdouble::Property::set, c.set) + ": " + brief(c.text));
     accdouble::clearLog();
     EXPECT_EQ(c.set(c.text.c_str()), c.rc);
     if (!c.bytes) {
@@ -368,17 +383,17 @@
   accdouble::Getter get;
   size_t readSlot;
   uint16_t at;         // where the stored bytes go
-  const char* stored;  // hex
+  std::string stored;  // hex
   uint16_t length;
   AccessorStatus rc;
-  const char* text;  // written on 0; else the buffer stays as it was
+  std::string text;  // written on 0; else not looked at, and the buffer stays as it was
 };
 
-// A case is labelled by its position, counted from 0, so inserting one renumbers those after it.
+// A case is labelled by its getter, the buffer length and the stored bytes.
 void runGetCases(const std::vector<GetCase>& cases) {
-  int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(n++));
+    SCOPED_TRACE(nameOf(&accdouble::Property::get, c.get) + ", length " + std::to_string(c.length) + ", stored " +
+                 brief(c.stored));
     Bytes& rec = accdouble::stored(c.readSlot);
     // Cases share records, so bytes of the previous case must go first.
     std::fill(rec.begin(), rec.end(), 0);
@@ -405,61 +420,80 @@
   return h;
 }
 
-// Several getters demand a fixed minimum, whatever the value: the baud rate needs 11 bytes even
-// for "9600", room for ten digits and a terminator. The share name is measured instead: its length
-// 14 00 is 20, so 21 bytes do and 20 don't. The escape key answers 10 when the room is short,
-// where most others answer 2. Stored switch values other than 1 can read as "0", as 2 does for the
-// web server.
-TEST_F(Accessors, Getters) {
-  const std::string key32 = hexOf(chars(32, 'k'));
-  const std::string share20 = hexOf(chars(20, 's'));
-  // Some entries point into temporary strings through c_str(). These live until this whole
-  // statement ends, so the list must stay inside the call; moved to a named vector, the pointers
-  // would dangle.
+TEST_F(Accessors, WebServerGetters) {
+  // FB 20 is 0x20FB, or 8443. A stored switch value other than 1 reads as "0", as 2 does here.
   runGetCases({
-      {WebserverGetHttpsPortNumber, 141, 9, "BB01", 3, 2, nullptr},
-      {WebserverGetHttpsPortNumber, 141, 9, "FB20", 4, 2, nullptr},
+      {WebserverGetHttpsPortNumber, 141, 9, "BB01", 3, 2, ""},
+      {WebserverGetHttpsPortNumber, 141, 9, "FB20", 4, 2, ""},
       {WebserverGetHttpsPortNumber, 141, 9, "FB20", 6, 0, "8443"},
       {WebserverGetIdleTimeout, 141, 3, "FFFFFFFF", 11, 0, "4294967295"},
       {WebserverEnabled, 141, 0, "02", 2, 0, "0"},
       {WebserverEnabled, 141, 0, "01", 2, 0, "1"},
-      {WebserverEnabled, 141, 0, "01", 1, 2, nullptr},
-      {VirtMedAttached, 149, 0, "02", 2, 0, "2"},
-      {VirtMedAttached, 149, 0, "07", 2, 0, "0"},
-      {VirtMedAttached, 149, 0, "01", 2, 0, "1"},
-      {SmtpGetServerIpAddress, 161, 10, "03616263", 256, 2, nullptr},
+      {WebserverEnabled, 141, 0, "01", 1, 2, ""},
+  });
+}
+
+TEST_F(Accessors, RemoteServiceGetters) {
+  // The mail server demands 257 bytes, however short the stored text is.
+  runGetCases({
+      {SmtpGetServerIpAddress, 161, 10, "03616263", 256, 2, ""},
       {SmtpGetServerIpAddress, 161, 10, "03616263", 257, 0, "abc"},
-      {ConsredGetAccessPriv, 143, 11, "FF", 2, 2, nullptr},
+  });
+}
+
+TEST_F(Accessors, ConsoleRedirectionGetters) {
+  // LocalConsredDisabled reads the first byte of its record, PostConsredDisabled the second.
+  runGetCases({
+      {ConsredGetAccessPriv, 143, 11, "FF", 2, 2, ""},
       {ConsredGetAccessPriv, 143, 11, "FF", 4, 0, "255"},
-      {ConsredGetKMPortNumber, 143, 3, "0C17", 4, 2, nullptr},
+      {ConsredGetKMPortNumber, 143, 3, "0C17", 4, 2, ""},
       {ConsredGetKMPortNumber, 143, 3, "0C17", 5, 0, "5900"},
       {LocalConsredDisabled, 147, 0, "0100", 2, 0, "1"},
       {LocalConsredDisabled, 147, 0, "0001", 2, 0, "0"},
       {PostConsredDisabled, 145, 0, "0001", 2, 0, "1"},
+  });
+}
+
+TEST_F(Accessors, VirtualMediaAndFileShareGetters) {
+  // The image path demands 257 bytes whatever the text. The share name is measured instead: its
+  // length 14 00 is 20, so 21 bytes do and 20 don't.
+  const std::string share20 = "1400" + hexOf(chars(20, 's'));
+  runGetCases({
+      {VirtMedAttached, 149, 0, "02", 2, 0, "2"},
+      {VirtMedAttached, 149, 0, "07", 2, 0, "0"},
+      {VirtMedAttached, 149, 0, "01", 2, 0, "1"},
       {BbbCfgDisabled, 286, 0, "0001", 2, 0, "0"},
       {LocalCfgDisabled, 288, 0, "0001", 2, 0, "1"},
-      {VirtMediaGetSslPortNumber, 149, 6, "0000", 1, 2, nullptr},  // "0" and its NUL need 2
-      {VirtMediaGetSslPortNumber, 149, 6, "0000", 0, 2, nullptr},
+      {VirtMediaGetSslPortNumber, 149, 6, "0000", 1, 2, ""},  // "0" and its NUL need 2
+      {VirtMediaGetSslPortNumber, 149, 6, "0000", 0, 2, ""},
       {VirtMediaGetSslPortNumber, 149, 6, "0000", 2, 0, "0"},
       {VirtMedGetImageType, 149, 8, "07", 2, 0, "7"},
-      {VirtMedGetImagePath, 149, 9, "022F61", 256, 2, nullptr},
+      {VirtMedGetImagePath, 149, 9, "022F61", 256, 2, ""},
       {VirtMedGetImagePath, 149, 9, "022F61", 257, 0, "/a"},
-      {VMediaSharingGetShareName, 279, 514, ("1400" + share20).c_str(), 3, 2, nullptr},
-      {VMediaSharingGetShareName, 279, 514, ("1400" + share20).c_str(), 21, 0, chars(20, 's').c_str()},
-      {VMediaSharingGetShareName, 279, 514, ("1400" + share20).c_str(), 20, 2, nullptr},
-      {VMediaSharingGetUserName, 279, 2, "00", 1, 2, nullptr},
+      {VMediaSharingGetShareName, 279, 514, share20, 3, 2, ""},
+      {VMediaSharingGetShareName, 279, 514, share20, 21, 0, chars(20, 's')},
+      {VMediaSharingGetShareName, 279, 514, share20, 20, 2, ""},
+      {VMediaSharingGetUserName, 279, 2, "00", 1, 2, ""},
       {VMediaSharingGetUserName, 279, 2, "00", 2, 0, ""},
       {VMediaSharingGetEnable, 279, 0, "01", 2, 0, "1"},
-      {SerialGetEscKey, 159, 12, ("20" + key32).c_str(), 32, 10, nullptr},
-      {SerialGetEscKey, 159, 12, ("20" + key32).c_str(), 33, 0, chars(32, 'k').c_str()},
-      {SerialGetEscKey, 159, 12, "00", 0, 10, nullptr},
+  });
+}
+
+TEST_F(Accessors, SerialShellGetters) {
+  // The baud rate needs 11 bytes even for "9600", room for ten digits and a terminator. The escape
+  // key and the login command answer 10 when the room is short, the numbers answer 2.
+  const std::string key32 = "20" + hexOf(chars(32, 'k'));
+  runGetCases({
+      {SerialGetEscKey, 159, 12, key32, 32, 10, ""},
+      {SerialGetEscKey, 159, 12, key32, 33, 0, chars(32, 'k')},
+      {SerialGetEscKey, 159, 12, "00", 0, 10, ""},
       {SerialGetEscKey, 159, 12, "00", 1, 0, ""},
-      {SerialGetBaudRate, 159, 7, "80250000", 10, 2, nullptr},
+      {SerialGetBaudRate, 159, 7, "80250000", 10, 2, ""},
       {SerialGetBaudRate, 159, 7, "80250000", 11, 0, "9600"},
-      {SerialGetShellType, 159, 1, "FF", 3, 2, nullptr},
+      {SerialGetShellType, 159, 1, "FF", 3, 2, ""},
       {SerialGetShellType, 159, 1, "FF", 4, 0, "255"},
       {SerialGetConsoleLoginCommand, 159, 49, "026C73", 3, 0, "ls"},
-      {SerialGetConsoleLoginCommand, 159, 49, "026C73", 2, 10, nullptr},
+      {SerialGetConsoleLoginCommand, 159, 49, "026C73", 2, 10, ""},
   });
 }
 
@@ -470,25 +504,16 @@
   // 0x82 is 130 against 129, and 01 02 is 513 against 512. The buffers are larger than those
   // lengths, so a shortage of room can't be the cause of the refusal.
   runGetCases({
-      {SerialGetEscKey, 159, 12, "21", 200, 15, nullptr},
-      {SerialGetEscKey, 159, 12, "FF", 300, 15, nullptr},
-      {SerialGetConsoleLoginCommand, 159, 49, "82", 300, 15, nullptr},
-      {SerialGetConsoleLoginCommand, 159, 49, "FF", 300, 15, nullptr},
-      {VMediaSharingGetShareName, 279, 514, "0102", 1000, 15, nullptr},
-      {VMediaSharingGetShareName, 279, 514, "FFFF", 1000, 15, nullptr},
+      {SerialGetEscKey, 159, 12, "21", 200, 15, ""},
+      {SerialGetEscKey, 159, 12, "FF", 300, 15, ""},
+      {SerialGetConsoleLoginCommand, 159, 49, "82", 300, 15, ""},
+      {SerialGetConsoleLoginCommand, 159, 49, "FF", 300, 15, ""},
+      {VMediaSharingGetShareName, 279, 514, "0102", 1000, 15, ""},
+      {VMediaSharingGetShareName, 279, 514, "FFFF", 1000, 15, ""},
       {VMediaSharingGetShareName, 279, 514, "0002", 1000, 0, ""},  // 512 zero characters fit the area
-  });
-  // The 512-character share name at the very end of the record.
-  Bytes& rec = accdouble::stored(279);
-  // Low byte first: 00 02 is 0x0200, or 512.
-  rec[514] = 0x00;
-  rec[515] = 0x02;
-  std::fill(rec.begin() + 516, rec.end(), 's');
-  // 512 characters and the terminator, with nothing to spare.
-  Buffer b(513);
-  ASSERT_EQ(VMediaSharingGetShareName(b.data(), b.length), 0u);
-  EXPECT_EQ(b.text(), chars(512, 's'));
-  EXPECT_TRUE(b.canaryIntact());
+      // 512 characters up to the very end of the record, into a buffer with nothing to spare.
+      {VMediaSharingGetShareName, 279, 514, "0002" + hexOf(chars(512, 's')), 513, 0, chars(512, 's')},
+  });
 }
 
 // ---------------------------------------------------------------- accessors without record
